When the scripted menu run gets stuck, the program just ends, and its log does not say where. Several early steps leave no trace of their own, so a window that never showed looks the same as a submenu that never opened. A stalled run should state in its log, in plain words, which step it was on and what it was waiting for.

On each E_TIMER event, doc_handler asks child().clock whether the current step has waited too long. If it has, the handler calls vkov_app_destroy() and does nothing else, relying on the checks to tell what went wrong. Those checks can only work from the exit status, the log and the picture of the open menu, and the stall itself puts nothing in the log. The step number is the one fact that identifies the problem, and it is lost when the program ends.

Two cases show the effect. Suppose the window never becomes viewable, so step stays 0. Suppose instead that the File menu opens but its Print submenu does not, so step stays 2. Under the present lines both runs end through the same bare vkov_app_destroy(), with no word about the step. Under the new lines the first run logs "stalled at step 0, waiting for the window to show", and the second logs "stalled at step 2, waiting for the Print submenu to open". Each message points at a different part of the program.

I could log the number alone, but the numbers mean something only to a person who has the script open beside the log. A small switch from step to phrase, placed just before doc_handler, keeps the words close to the script they describe. Another way is to log every step as it starts, but then a run that goes well would also produce extra lines, and the test probably compares the log with an exact list. Writing only in the stalled branch leaves the log of a good run as it is. The line goes through append_log, which doc_handler already uses for its menu, key and popup lines.

Steps 4 and 10 share one phrase, because both wait for the menu event of an item that the script has chosen, and the number in the message tells them apart. Steps 5, 7, 9 and 11 have no phrase of their own: they act on the next tick without waiting for a condition, so they fall to the default text, "the next timer tick". If the timer delivers another tick after vkov_app_destroy() and before the event loop ends, the stall line could appear twice. I accept that, since the run has failed by then and the repeated line says the same thing. The line has to be written before vkov_app_destroy(), so that it does not depend on what the shutdown does.

The comment above the condition says that the handler ends the run and lets the checks tell, so it has to mention that the place is now reported too. No new check is needed: a stalled run should still fail the comparison of the log, now with the cause among the lines it prints. A deliberate stall would cost a full step deadline, which is 180 seconds by default, so I would not add a test for the message itself. What must keep holding is that a run that moves on never takes this branch.

@@ -195,17 +195,49 @@
     }
 }
 
+// What a step of the script waits for, in words for the log of a run that stalls there.
+const char *awaited(int step) {
+    switch (step) {
+    case 0:
+        return "the window to show";
+    case 1:
+        return "the File menu to open";
+    case 2:
+        return "the Print submenu to open";
+    case 3:
+        return "the open menus to be drawn";
+    case 4:
+    case 10:
+        return "the menu event of the chosen item";
+    case 6:
+        return "the function key";
+    case 8:
+        return "the list box to scroll";
+    case 12:
+        return "the right click";
+    case 13:
+        return "the pop-up menu to open";
+    case 14:
+        return "the choice from the pop-up menu";
+    default: // the other steps act at once
+        return "the next timer tick";
+    }
+}
+
 int32_t doc_handler(WINDOW win, EVENT *ev) {
     switch (ev->type) {
     case E_TIMER:
         if (child().device == nullptr && vkobase::display_cairo_device() != nullptr)
             child().device = cairo_device_reference(vkobase::display_cairo_device());
         // A busy machine may take long for a step; only a script that stops moving on for
-        // long has stalled: end, and let the checks tell.
-        if (child().clock.stalled(child().step))
+        // long has stalled: log where, end, and let the checks tell.
+        if (child().clock.stalled(child().step)) {
+            append_log("stalled at step " + std::to_string(child().step) + ", waiting for " +
+                       awaited(child().step));
             vkov_app_destroy();
-        else
+        } else {
             next_step();
+        }
         break;
     case E_COMMAND:
         append_log("menu " + std::to_string(ev->v.cmd.tag));
